The test of the unreadable-folders banner repeats the same steps each time the probes should give a new answer, and a reader must know why the window is hidden and shown. State that sequence and its reason once, keeping every check as it is.

The banner test changes the probes' answer twice. Each time it assigns `access`, calls `window->hide()` and then `window->show()`. The hide and show calls are not what the test is about: they are there because showing the window again makes it ask the probes again. That reason stands in a trailing comment at the first use and is retold in different words above the second. The order matters too, because `access` must hold the new answer before `show()` runs. If a later test copied the sequence and assigned `access` last, the banner would probably still reflect the old answer.

I put the three steps in a fixture member, `showAgainWith`, which takes the `AccessCheck` to report. The fixture is the right home because it already owns both `access` and `window`, and `launcher()` is a similar small helper there. A lambda inside the test would also remove the repetition, but other tests of this fixture could not use it. Having the helper only hide and show the window would leave the assignment to the caller, and with it the chance of getting the order wrong.

The behaviour under test stays the same. With a denied answer holding `cache` with `EACCES` and `logs` with `EPERM`, the present lines store it, hide and show the window, and then expect a visible banner containing the digit 2. Through the helper, the same value is stored before the same two calls, so the same expectations apply. With a granted answer and an empty failure list, both forms lead to the check that `isBannerVisible()` is false.

The helper takes its argument by value and moves it into `access`, so the braced values can be passed directly as they are written today. It contains no assertions, so a failing check still reports its line in the test. No new case is needed, since the existing banner checks already exercise both a denied and a granted answer through the helper.

@@ -58,6 +58,13 @@
     std::filesystem::permissions(tree.path("home/locked"), std::filesystem::perms::owner_all);
   }
   WelcomeLauncherView &launcher() { return *window->rootView()->launcher(); }
+  // Makes `answer` what the probes report, then hides and shows the window: being shown again is
+  // what makes it ask them again, so `access` has to be set first.
+  void showAgainWith(AccessCheck answer) {
+    access = std::move(answer);
+    window->hide();
+    window->show();
+  }
 
   AccessCheck access;
   std::unique_ptr<MainWindow> window;
@@ -69,9 +76,7 @@
   const std::string cache = tree.path("home/.cache"), logs = "/var/log/private";
   // Two failures with different errno values, so the banner should show a count of 2 and the
   // dialog must pair each path with its own message.
-  access = {FullDiskAccessStatus::denied, {{"open", cache, EACCES, {}}, {"open", logs, EPERM, {}}}};
-  window->hide();
-  window->show(); // shown again: the probes are asked again
+  showAgainWith({FullDiskAccessStatus::denied, {{"open", cache, EACCES, {}}, {"open", logs, EPERM, {}}}});
   ASSERT_TRUE(launcher().isBannerVisible());
   // Only the digit is looked for, so any wording around the count passes.
   EXPECT_TRUE(launcher().bannerText().contains(QLatin1Char('2'))) << launcher().bannerText().toStdString();
@@ -87,11 +92,8 @@
     EXPECT_TRUE(text.contains(QString::fromStdString(path) + QLatin1Char('\t') + QString::fromUtf8(std::strerror(error))))
         << text.toStdString();
 
-  // Granted with no failures: after the window is hidden and shown again, the probes run again and
-  // the banner must be gone.
-  access = {FullDiskAccessStatus::granted, {}};
-  window->hide();
-  window->show();
+  // Granted with no failures: the banner must be gone.
+  showAgainWith({FullDiskAccessStatus::granted, {}});
   EXPECT_FALSE(launcher().isBannerVisible());
 }
 
